WAV sounds larger than 4 GiB are stored as RF64 or BW64: the same chunks as RIFF, but with the sizes that do not fit 32 bits kept in a ds64 chunk. WavCarrier refuses both forms with the message that the file is not a WAV sound, which is untrue and leaves long recordings unusable as containers. It should open them and find their samples by the 64-bit sizes. One whose ds64 chunk is missing or inconsistent, or lacks a size that is needed, should be refused as damaged. Plain RIFF sounds must be treated as they are today.

The refusal comes from the first test in readChunks. It reads 12 bytes and throws unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different name in front, so it gets the sentence "не является звуком WAV". That sentence is wrong about the file, and it gives the user no hint about what to do.

Accepting the two extra names would not be enough. In these forms a 32-bit size field holds 0xFFFFFFFF when the real size stands in the ds64 chunk, and the walk takes its sizes straight from le32(head + 4) and le32(chunk + 4). With only the name test relaxed, a data chunk would claim 4294967295 bytes. A shorter file would then be refused as cut off, and so would a longer one, because the walk would end at byte 4294967303 at the latest, which leaves fewer than 4294967295 bytes after the data chunk's head. So the sizes have to be resolved before the walk uses them.

The ds64 chunk has a simple layout. Its body starts with three 64-bit numbers: the RIFF size, the data size and a sample count. A 32-bit entry count follows, which makes 28 bytes, and then come table entries of 12 bytes, each a chunk name and a 64-bit size. I skip the sample count, because for PCM the number of frames follows from the data size, and a second source for it could only contradict the first. The format puts ds64 directly after the 12-byte head, so I read it at that fixed position and do not search for it.

I keep the rule that a field other than 0xFFFFFFFF is taken literally, in these forms too. Writers may use RF64 for a sound that would have fitted 32 bits, and then some fields can hold ordinary sizes. For the first data chunk the escape value leads to the data size in ds64. For any other chunk it leads to the table, where the first entry with that name counts. A plain RIFF file never consults ds64, even if it has a chunk of that name, so its fields mean what they mean today.

All of this can live in the anonymous namespace and in readChunks. The alternative is a new private method beside readFormat, but that would change the class declaration for a helper that no caller needs. The price is that free functions cannot call the private refuse. They therefore return std::optional, and readChunks turns an empty result into a refusal, so the messages keep their usual beginning with the path.

Take a 16-bit stereo RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 6000000000 bytes of sound. The ds64 chunk occupies bytes 12 to 47, the fmt chunk starts at 48, the data chunk's head at 72 and the samples at 80. The file has 6000000080 bytes and ds64 gives a RIFF size of 6000000072. Today the name test throws at once. With the new code the walk ends at 6000000080, the data chunk's field of 0xFFFFFFFF resolves to 6000000000, and exactly that many bytes are left after its head. At 4 bytes a frame, that is 1500000000 frames.

For contrast, take a plain RIFF file of a few kilobytes whose data field is 0xFFFFFFFF, as a program writing to a pipe may leave it. Today the walk refuses it and reports 4294967295 declared bytes. The new code returns the field unchanged when there are no long sizes, so the comparison fails in the same way and the same number appears in the same sentence. Accepting such streams would be a separate decision, and I do not want it to slip in here.

Signedness needs care, because a damaged ds64 can hold any 64-bit value. The present expression adds 8 to the RIFF size in std::int64_t, which is safe for a 32-bit number but can overflow for a 64-bit one. I therefore compare the unsigned size with the file size less 8, and add the 8 only after taking the smaller of the two. For a 32-bit size this gives the same end as today. Likewise, a chunk's declared size stays unsigned until it has been compared with the bytes left, and only then becomes the signed size that the rest of the loop uses.

The table needs two guards. The entry count must fit the size that the ds64 chunk declares: with a size of 28 there is room for zero entries, so a count of 1 is refused. The declared size must also fit the file, and the walk already ensures this, because ds64 is the first chunk it meets and the usual size check applies to it. No table lookup can come earlier, provided that the size of ds64 is not itself the escape value, so readLongSizes rejects that case. I read the entries from the file when they are needed and do not keep the table in memory, since a lookup should be rare.

One existing cast becomes unsafe. readFormat takes a std::uint32_t, and today every size comes from a 32-bit field, so nothing can be lost. With a table, a damaged file could give the fmt chunk 4294967312 bytes, and in a file large enough to hold them the cast would turn that into 16. I limit the value to the largest std::uint32_t before the cast, so an oversized chunk still looks large to readFormat.

Two new refusals appear, both for the long forms. One says that there is no intact ds64 chunk at the start, and it covers a missing chunk, a body shorter than 28 bytes and an entry count that does not fit. The other names a chunk and its position when its size should be in ds64 but is not there. A ds64 data size larger than the file needs no message of its own, because the existing sentence about a cut-off chunk already reports the declared number, now with all its digits.

Writing needs no new code. The tail of Write copies everything from copiedTo to the end of the file, and no chunk changes its size in a written sound. The ds64 chunk precedes the samples and is therefore part of what is copied at the start, so its numbers stay right in the output. I only extend the comment there, because it is the place where a reader would ask about it.

One thing outside this code still has to be checked. Carrier has several kinds, so some other code probably chooses the class for a file, perhaps by its first bytes. If that code looks for "RIFF" itself, it has to learn the two names before a user benefits. Code that constructs a WavCarrier from a path, as the existing test of At does, gets the new behaviour directly.

Tests do not need gigabytes, because the escape value is valid for small sounds too. I would build an RF64 file and a BW64 file with 0xFFFFFFFF in the RIFF and data fields and a few samples, compare their values with those of the same sound in RIFF, and put a chunk after the data to show that the walk resumes in the right place. Further cases should cover a chunk sized by the table, the same chunk without an entry, a missing ds64, an entry count that is too high and a data size beyond the file. A written copy with no changed samples should equal its input byte for byte.

@@ -4,7 +4,8 @@
  * frame count, on which the other methods rely. Read and Write take the sound in blocks of whole
  * samples, and SampleVisits matches the visitor's ascending indices with the bytes of each block.
  * Read jumps over long gaps, while Write carries the bytes between visited samples to the output
- * too.
+ * too. Sounds past 4 GiB come as RF64 or BW64, which are RIFF but for the sizes that do not fit 32
+ * bits: those stand in a ds64 chunk, and the walk takes them from there.
  */
 #include "carrier/WavCarrier.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace carrier {
@@ -23,6 +26,15 @@
 constexpr int pcmTag = 1;
 constexpr int floatTag = 3;
 constexpr int extensibleTag = 0xFFFE;
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The head of the file ("RIFF", its size, "WAVE"), after which the first chunk begins.
+constexpr std::int64_t firstChunkAt = 12;
+// The ds64 chunk holds the RIFF size, the data size and the sample count in 8 bytes each and the
+// number of table entries in 4. An entry is a chunk name of 4 bytes and a size of 8.
+constexpr std::uint32_t ds64Fixed = 28;
+constexpr std::uint32_t ds64Entry = 12;
 // The part of the subformat GUID after its first two bytes, which hold the format tag.
 constexpr std::array<std::uint8_t, 14> subformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -37,6 +49,11 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
 // A chunk name as the user can read it, whatever bytes a damaged file has there.
@@ -46,6 +63,75 @@
     for (int i = 0; i < 4; ++i)
         name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
     return name;
+}
+
+// What the ds64 chunk says of the sizes that do not fit their 32-bit fields.
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::int64_t tableAt = 0;   // the sizes of chunks other than the sound, by name
+    std::uint32_t entries = 0;  // how many the table has
+};
+
+// True for the forms of WAV that keep their long sizes in a ds64 chunk.
+bool isLongForm(const std::uint8_t* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which has to be the first one in the file. Gives nothing when another
+// chunk stands there, or when the chunk's own size leaves no room for what it should hold.
+std::optional<LongSizes> readLongSizes(const zef::InFile& file)
+{
+    std::uint8_t chunk[8 + ds64Fixed];
+    if (file.readSomeAt(firstChunkAt, chunk, sizeof chunk) < sizeof chunk ||
+        std::memcmp(chunk, "ds64", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t size = le32(chunk + 4);
+    // The chunk that holds the long sizes cannot have its own size among them.
+    if (size < ds64Fixed || size == sizeInDs64)
+        return std::nullopt;
+    const std::uint8_t* body = chunk + 8;
+    LongSizes sizes;
+    sizes.riff = le64(body);
+    sizes.data = le64(body + 8);
+    // The sample count at body + 16 is left alone: for PCM it follows from the data size.
+    sizes.entries = le32(body + 24);
+    if (sizes.entries > (size - ds64Fixed) / ds64Entry)
+        return std::nullopt;
+    sizes.tableAt = firstChunkAt + 8 + ds64Fixed;
+    return sizes;
+}
+
+// The size of the chunk with the 8-byte head `chunk`; `firstData` tells that it is the sound.
+// Gives nothing when the field points to the ds64 chunk and no size for this chunk is there.
+std::optional<std::uint64_t> chunkSize(const zef::InFile& file,
+                                       const std::optional<LongSizes>& longSizes,
+                                       const std::uint8_t* chunk, bool firstData)
+{
+    const std::uint32_t field = le32(chunk + 4);
+    if (!longSizes || field != sizeInDs64)
+        return field;
+    if (firstData)
+        return longSizes->data;
+    // Hardly any file gets here, so the table is read from the file when it is needed. The first
+    // entry with the chunk's name counts.
+    for (std::uint32_t i = 0; i < longSizes->entries; ++i) {
+        std::uint8_t entry[ds64Entry];
+        file.readAt(longSizes->tableAt + std::int64_t{i} * ds64Entry, entry, sizeof entry);
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return le64(entry + 4);
+    }
+    return std::nullopt;
+}
+
+// Where the walk over the chunks ends: behind the declared RIFF size, which leaves out the first 8
+// bytes, or at the end of the file if that comes sooner. The 8 is added after the comparison, as a
+// damaged 64-bit size may be too large to add anything to.
+std::int64_t walkEnd(std::uint64_t riffSize, std::int64_t fileSize)
+{
+    const auto rest = static_cast<std::uint64_t>(fileSize - 8);
+    return 8 + static_cast<std::int64_t>(std::min(riffSize, rest));
 }
 
 std::string codecName(int tag)
@@ -143,28 +229,51 @@
 void WavCarrier::readChunks()
 {
     std::uint8_t head[12];
-    if (file_.readSomeAt(0, head, sizeof head) < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    const bool whole = file_.readSomeAt(0, head, sizeof head) == sizeof head;
+    const bool longForm = whole && isLongForm(head);
+    if (!whole || (!longForm && std::memcmp(head, "RIFF", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         throw zef::Refusal("Файл «" + path() + "» не является звуком WAV.");
+    // Stays empty for plain RIFF, whose size fields are then all taken as they stand.
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        longSizes = readLongSizes(file_);
+        if (!longSizes)
+            refuse("повреждён: в его начале нет целого блока длинных размеров (ds64).");
+    }
     // A RIFF size larger than the file is common in sounds written as a stream; the chunks
     // themselves must still fit.
-    const std::int64_t end = std::min<std::int64_t>(8 + std::int64_t{le32(head + 4)}, size_);
+    const std::uint32_t riffField = le32(head + 4);
+    const std::int64_t end =
+        walkEnd(longSizes && riffField == sizeInDs64 ? longSizes->riff : riffField, size_);
     bool haveData = false;
     // Fewer than 8 bytes at the end cannot hold a chunk head and end the walk without complaint.
-    // Bytes beyond the declared RIFF size are not looked at.
-    for (std::int64_t at = 12; at + 8 <= end;) {
+    // Bytes beyond the declared RIFF size are not looked at. A ds64 chunk read above is met here
+    // first and passed over, but not before its size is checked, so its table is inside the file
+    // when a later chunk is looked up there.
+    for (std::int64_t at = firstChunkAt; at + 8 <= end;) {
         std::uint8_t chunk[8];
         file_.readAt(at, chunk, sizeof chunk);
-        const std::int64_t size = le32(chunk + 4);
-        if (size > end - at - 8)
+        const bool firstData = !haveData && std::memcmp(chunk, "data", 4) == 0;
+        const std::optional<std::uint64_t> declared =
+            chunkSize(file_, longSizes, chunk, firstData);
+        if (!declared)
+            refuse("повреждён: размер блока «" + chunkName(chunk) + "» в позиции " +
+                   std::to_string(at) + " не записан в блоке длинных размеров (ds64).");
+        // Compared unsigned, since a damaged 64-bit size may not fit a signed number. Once it is
+        // known to fit the file, it does.
+        if (*declared > static_cast<std::uint64_t>(end - at - 8))
             refuse("обрезан или повреждён: блок «" + chunkName(chunk) + "» в позиции " +
-                   std::to_string(at) + " объявляет " + std::to_string(size) +
+                   std::to_string(at) + " объявляет " + std::to_string(*declared) +
                    " байт, больше, чем осталось в файле.");
+        const auto size = static_cast<std::int64_t>(*declared);
         // The first format chunk and the first data chunk count, and later ones are passed over.
-        // Their order does not matter, since the format is checked after the walk.
+        // Their order does not matter, since the format is checked after the walk. A format size
+        // past 32 bits is cut to the largest one, so that it does not wrap to a small number.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat_)
-            readFormat(at + 8, static_cast<std::uint32_t>(size));
-        if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+            readFormat(at + 8, static_cast<std::uint32_t>(std::min<std::int64_t>(
+                                   size, std::numeric_limits<std::uint32_t>::max())));
+        if (firstData) {
             haveData = true;
             format_.dataAt = at + 8;
             format_.dataSize = size;
@@ -369,7 +478,8 @@
     // The samples no one asked for, and everything after them, are copied as they are.
     const std::int64_t copiedTo = format_.dataAt + static_cast<std::int64_t>(first * sb);
     // Takes in the remaining samples, a last frame cut short, a pad byte and later chunks. No size
-    // has changed, so the headers copied at the start still hold.
+    // has changed, so the headers copied at the start still hold, and so does a ds64 chunk among
+    // them.
     out.copyFrom(file_, copiedTo, size_ - copiedTo);
     // Brings the progress to the full sample count when the visitor stopped early.
     if (first < count)
